On a terminal, the retry line and the waiting line are meant to be one line kept up to date. On a terminal narrower than the text they wrap, and every update leaves another row behind. When a shorter text follows a longer one, the end of the old text stays on the screen. Make both keep to one row at the terminal's width, in shorter words where needed, with no remains of earlier text. The password prompt and the news about the tables must start on their own row. Output to a file or pipe stays as it is.

`ShowRetrying` and `ShowWaiting` each write "\r" and then their text when descriptor 1 is a console. This relies on two things: the text takes less than one row, and the new text is at least as long as the one it covers. Neither function checks either condition, and the comment on `ShowWaiting` only says that its line is short enough for 80 columns.

Width is the first problem. For attempt 3, with 5 seconds gone of 60, `ShowRetrying` writes "Нет связи с сервером базы данных: попытка 3, прошло 5 с из 60", which is 61 columns. On a terminal 50 columns wide it takes two rows and the cursor ends on the second. The next "\r" returns only to the start of that second row, so the full text is written again from there and the first row stays behind. Each update therefore costs one more row, and a long wait fills the window with copies of the line.

The second problem is leftovers. The text of `ShowWaiting` contains `what`, which the caller passes on each call and which may change during a wait. With a `what` of 40 characters at 5 seconds the line is 67 columns, and with one of 20 characters it is 47. If the second follows the first, the last 20 columns of the old text stay on the screen after the new one and read as part of it.

The two functions also write to the same row without knowing of each other, because each keeps its own static `shown`. A change is probably sent from inside a command's attempts, so a wait can begin while the retry line is still up. The 61-column retry line is then covered by a waiting line of perhaps 47 columns, and 14 columns of the old one remain. When the wait ends, `ShowWaiting` writes a newline. When the trying ends, `ShowRetrying` writes another, which leaves an empty row.

So the state of the row belongs in one place that both functions use. I introduce a small class, `LiveLine`, with a single object `live`. It remembers how many columns the last text took, and zero means that no line stands. `Show` writes over the row, and `End` moves below it, or does nothing when nothing stands there. Padding inside each function would be a smaller change, but it would still miss the case where one function covers the other's text.

For the width I use `Width()` from the terminal layer, which gives the columns of the terminal that output goes to. The limit is one column less than that, because a character in the last column moves the cursor to the next row on some terminals, and the "\r" problem would return. Where `Width()` gives 0, the width is unknown, so there is no limit and the full text is written as it is now.

Simply cutting a long text at the limit is the obvious way, but it removes the wrong end. The attempt and the seconds stand at the end of the line, and they are what shows the operator that the program is alive. I therefore give `Show` several wordings, the fullest first, and it takes the first that fits. Only when even the last one is too wide is it cut, and the cut counts whole UTF-8 characters so that no Cyrillic letter is split.

With the same example, attempt 3 at 5 of 60 seconds, a terminal of 80 columns still gets the full 61-column text. At 50 columns the limit is 49, and "Нет связи с сервером: попытка 3, 5 с из 60" fits with 42. At 40 columns the limit is 39, so the line becomes "Нет связи: 5 с из 60", which takes 20. In each case the next "\r" returns to the start of the same row.

The waiting line works the same way. With a `what` of 40 characters at 5 seconds, the full text is 67 columns and the next wording, "Ждёт …: 5 с", is 50. The last wording, "Изменение ждёт: 5 с", is 19 and drops `what`. The reason for the wait is worth keeping as long as there is room for it, which is why it goes only in the last wording.

Leftovers are covered with blanks: when the last text was wider than the new one, `Show` adds spaces up to the old width, but never past the limit. For the step from 67 to 47 columns that is 20 spaces. Blanks need no terminal control sequence, which suits code that so far relies on nothing but "\r". If the operator narrows the window while a text stands in it, the terminal may rewrap that text by itself, and I accept that one stale row.

Each function keeps its own `shown`, although the row is shared. If `ShowWaiting` were called with -1 without having shown anything, it would otherwise end a retry line that is still in use. With its own flag it ends only what it began. In the overlap case the wait's end moves below the row, and the later end of the trying finds no line standing and writes nothing, so the empty row disappears.

`AskPassword` and the `tables` hooks, `TellUpgrade` and `TellTables`, also write to the screen from within the start. Nothing in them considers a live line, so a prompt coming while one stands would continue on its row. Whether the start asks inside its attempts still has to be checked, but the safeguard is cheap: `AskPassword` calls `End` before it writes, and the news goes through a small helper, `Say`, that does the same. Where no line stands, both write exactly what they write now.

Output to a file or a pipe must stay as it is, since scripts may read it. Both functions have the same logic there: one line when the trying or the waiting begins, and a `Flush` on every call. I move it into `TellOnce`, which takes the caller's own flag, so a wait that begins during the trying is still announced by its own line. The two texts do not change.

A test should run the program on a pseudo-terminal of a set width with a server that is out of reach. At 80 columns it should find the full wording, and at 50 and 40 the shorter ones, with no text between two "\r" longer than the width less one. A waiting text followed by a shorter one should be padded to the old width, and a wait inside the trying should end with one newline. With output to a pipe, the announcement should appear once and contain no "\r".

@@ -1,8 +1,10 @@
 // The database mode's start on the screen: the password prompt, the retry and waiting lines, the words.
 #include "console/connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/bulk.h"
@@ -45,6 +47,74 @@
     Text(" не прочитан: его могут читать или менять другие пользователи, а пароль берётся только из файла, "
          "доступного одному владельцу: chmod 0600 ");
     ClientText(ignored);
+}
+
+// The columns a line rewritten in place may take: one fewer than the
+// terminal has, since a character in the last column takes some
+// terminals to the next row, and "\r" then no longer leads back to the
+// line's start. No limit where the width cannot be told.
+size_t LiveColumns() {
+    int width = Width();
+    if (width <= 0) return std::string::npos;
+    return static_cast<size_t>(std::max(width - 1, 1));
+}
+
+// The first columns characters of a UTF-8 text.
+std::string_view Cut(std::string_view text, size_t columns) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && columns-- == 0) break;
+    }
+    return text.substr(0, at);
+}
+
+// The terminal's row that the retry and waiting lines share: each text
+// is written over the last one, whichever of the two that was.
+class LiveLine {
+public:
+    // Writes the first of wordings (the fullest first) that fits in one
+    // row; where none does, the last of them, cut.
+    void Show(const std::vector<std::string>& wordings) {
+        size_t room = LiveColumns();
+        std::string text;
+        for (const std::string& w : wordings) {
+            text = w;
+            if (Columns(w) <= room) break;
+        }
+        text = Cut(text, room);
+        size_t columns = Columns(text);
+        // Blanks over what the last text would leave to the right.
+        size_t covered = std::min(columns_, room);
+        if (covered > columns) text.append(covered - columns, ' ');
+        Text("\r" + text);
+        Flush();
+        columns_ = columns;
+    }
+    // Goes on below the line, which stays; nothing where none stands.
+    void End() {
+        if (columns_ != 0) Line("");
+        columns_ = 0;
+    }
+
+private:
+    size_t columns_ = 0;  // of the text that stands there; 0 for none
+};
+
+LiveLine live;
+
+// A line of its own, below the live one where that still stands.
+void Say(const std::string& line) {
+    live.End();
+    Line(line);
+}
+
+// For output that is no terminal: text, once, when what it tells of
+// begins (going); told is the caller's, kept between its calls.
+void TellOnce(bool& told, bool going, const std::string& text) {
+    if (going && !told) Line(text);
+    Flush();
+    told = going;
 }
 
 // A text of the command line or the environment as UTF-8, as the
@@ -65,57 +135,57 @@
     return out;
 }
 
-// While a command keeps trying the server: on a terminal, one line kept
-// up to date; elsewhere, one line when the trying begins.
+// While a command keeps trying the server: on a terminal, the live line
+// kept up to date; elsewhere, one line when the trying begins.
 void ShowRetrying(int attempt, int seconds, int limit) {
     static bool shown = false;
+    bool trying = attempt != 0;
     if (!IsConsole(1)) {
-        if (!shown && attempt != 0)
-            Line("Нет связи с сервером базы данных: программа пробует снова, до " + std::to_string(limit) +
-                 " с");
-        Flush();
-        shown = attempt != 0;
+        TellOnce(shown, trying,
+                 "Нет связи с сервером базы данных: программа пробует снова, до " + std::to_string(limit) + " с");
         return;
     }
-    if (attempt == 0) {
-        if (shown) Line("");
-        shown = false;
-        return;
-    }
-    std::string line = "\r";
-    line += "Нет связи с сервером базы данных: попытка " + std::to_string(attempt) + ", прошло " +
-            std::to_string(seconds) + " с из " + std::to_string(limit);
-    Text(line);
-    Flush();
-    shown = true;
+    if (trying) {
+        std::string tried = "попытка " + std::to_string(attempt) + ", ";
+        std::string passed = std::to_string(seconds) + " с из " + std::to_string(limit);
+        live.Show({"Нет связи с сервером базы данных: " + tried + "прошло " + passed,
+                   "Нет связи с сервером: " + tried + passed,
+                   "Нет связи: " + passed});
+    } else if (shown) {
+        live.End();
+    }
+    shown = trying;
 }
 
 // While a command waits for a change the server is still at work on: on
-// a terminal, one line kept up to date, short enough for 80 columns;
-// elsewhere, one line when the waiting begins.
+// a terminal, the live line kept up to date, without what it waits for
+// where there is no room for that; elsewhere, one line when the waiting
+// begins.
 void ShowWaiting(int seconds, const std::string& what) {
     static bool shown = false;
+    bool waiting = seconds >= 0;
     if (!IsConsole(1)) {
-        if (!shown && seconds >= 0)
-            Line("Сервер базы данных ещё не ответил: изменение ждёт " + what + "; программа ждёт ответа");
-        Flush();
-        shown = seconds >= 0;
+        TellOnce(shown, waiting,
+                 "Сервер базы данных ещё не ответил: изменение ждёт " + what + "; программа ждёт ответа");
         return;
     }
-    if (seconds < 0) {
-        if (shown) Line("");
-        shown = false;
-        return;
-    }
-    Text("\rИзменение ждёт " + what + ": прошло " + std::to_string(seconds) + " с");
-    Flush();
-    shown = true;
+    if (waiting) {
+        std::string passed = std::to_string(seconds) + " с";
+        live.Show({"Изменение ждёт " + what + ": прошло " + passed,
+                   "Ждёт " + what + ": " + passed,
+                   "Изменение ждёт: " + passed});
+    } else if (shown) {
+        live.End();
+    }
+    shown = waiting;
 }
 
 // The password prompt, on a terminal only; before it, why the password
 // files gave none.
 bool AskPassword(const PasswordAsk& ask, std::string& password) {
     if (!IsConsole(0)) return false;
+    // The prompt is not to go on from a retry line that still stands.
+    live.End();
     if (!ask.ignored.empty()) {
         TellIgnored(ask.ignored, true);
         Line("");
@@ -132,12 +202,12 @@
 
 // What an upgrade of the tables did, said once at the owner's start.
 void TellUpgrade(bool, const std::vector<std::string>& news) {
-    for (const std::string& line : news) Line(line);
+    for (const std::string& line : news) Say(line);
 }
 
 // The same for the owner's --grant, which says that it made them too.
 void TellTables(bool created, const std::vector<std::string>& news) {
-    if (created) Line("Таблицы программы созданы, инвентарь пуст");
+    if (created) Say("Таблицы программы созданы, инвентарь пуст");
     TellUpgrade(created, news);
 }
 
